The stage timing tests check when units arrive but not which ones. Every recorded spawn carries its unit type, yet the parameterised suite never reads it, so a barrack that sent one stage's units as another's would still pass. The suite should state the expected unit next to each time. A unit name must keep one type throughout a case, two names must not share a type, and "Speedling" must arrive as `UnitType::Speedling`. A case where one unit type gives way to another and then returns is also wanted. The stopped-clock test should check its spawn times and units as well.

The parameterised suite holds its expectations in `spawnTimes`, a plain list of floats measured from the wave's start. After the run it compares the number of spawns with that list, then checks each spawn's time, `origin`, `pathLength` and `hpMultiplier`. The records in `BarrackFixture.h` also have a `type` field, filled from the spawn signal, and this test never looks at it.

That matters most for the cases with several stages. `StagesInTurn` sends two Normals and then two Speedlings, with expected times 0, 0.5, 1.5 and 2.5. If the barrack used the first stage's unit for the whole wave, the four times, the origin, the path length, the multiplier and the alive count would all be the same, so the case would pass. `EmptyStage` has a similar hole: it says a Brute follows an empty Normal stage, but only the time 0.25 is checked.

The expectation therefore has to become a pair: a time and the unit that comes then. I put both into one small struct, `ExpectedSpawn`, rather than adding a second list beside `spawnTimes`. Two parallel lists can drift apart in length, and a reader would have to count positions to see which unit belongs to which time. With pairs, the case table reads as the schedule itself.

I could instead derive the expected units from the case's stages by repeating each stage's name as often as its amount. That is shorter, but the expectation would then be calculated from the same input that drives the barrack, and the table would no longer show the result. The times are already written out by hand, so I write the units out the same way.

The awkward part is that a script names a unit by string, while the record holds a `UnitType`. The one enumerator I can rely on from the fixture is `UnitType::Speedling`, the default value of the record's field. Writing a name-to-enum table in this file would repeat a mapping that probably belongs to the script reader, and it would need upkeep whenever a unit is added. I prefer to check what the names must satisfy: the same name always gives the same type, and different names give different types.

`ExpectSpawns` does this with a map from name to type. The map starts with "Speedling" bound to `UnitType::Speedling`, and any other name is bound to the type of the first spawn expected under it. Each later spawn with that name must match the bound type. After the loop, the number of distinct types must equal the number of names in the map. Starting with Speedling in the map means that even a case with a single unit name checks that its unit does not arrive as a Speedling.

Take `StagesInTurn` with a barrack that wrongly sends a Normal every time. Under the present checks the times 0, 0.5, 1.5 and 2.5 all match and the test passes. With the new comparison, the third record has the Normal type while its expected name is "Speedling", which is already bound to `UnitType::Speedling`, so the type check fails at units 2 and 3. For a correct barrack, the map holds two names with two types and the case passes.

I also want a case that isolates the type, so `UnitTypeReturns` plays three stages of one unit each: a Normal, a Brute and a Normal, all at rate 2 with no delay. The interval after each unit is half a second, so the units come at 0, 0.5 and 1.0 and the wave ends at 1.5. Those are exactly the times and the end of `RateTwoThreeUnits`, so only the units tell the two cases apart. If the third unit came as a Brute, it would differ from the type bound to "Normal". If the Brute came as a Normal, three names would share two types and the final count would fail.

The comparison has a limit that I accept. If Normal and Brute were swapped consistently throughout a case, each name would still have one type of its own, and the check would not notice. Catching that needs the name-to-enum mapping itself, and a test of the script reader is probably the better place for it. What this suite needs to know is whether a stage's unit reaches the spawn requests of that stage, and the relation between the names covers that.

The size check still has to come before any indexed access. It is an `ASSERT_EQ` today because the loop reads `spawnTimes` by the spawn's index. Inside a void helper, the same assertion returns from the helper only, so the test itself carries on. That is safe as long as nothing after the call indexes the expected list, so the checks of origin, path length and multiplier move to a range loop over the records. The alive count only needs the size of the expected list. None of the existing checks is lost, and on a wrong count the remaining ones now still report.

The stopped-clock test can use the same helper. At present it checks one spawn while the clock is stopped and three after a further 1.5 seconds, and that the barrack has finished by then. It says nothing about when the later units came. `Platform::Time::time()` is scaled time, so the pause should leave no trace in the records, and the units should stand at 0, 0.5 and 1.0 after the start. I take `start` from `Now()` before the wave begins, keep the existing count check and add the full comparison after it.

The rest is upkeep. The map and the set need their standard headers, and since this file names `std::string` and `std::vector` directly, I include those two as well. The opening comment says the suite compares spawns with the case's times, which would be only half of the story, so it has to mention unit types too. The comment above the case table should explain why `UnitTypeReturns` repeats the times of another case, because otherwise it looks redundant.

@@ -1,21 +1,50 @@
 /*
- * Checks when a barrack releases the units of a wave. The parameterised suite turns a case's
- * stages into a script, starts the wave, runs it to the expected end and compares the recorded
- * spawns with the case's times. The plain tests follow the same order of load, start and run for a
- * script without waves, for a stopped game clock and for scripts that cannot be read. Checks
- * placed between the start and the first run look at what happens at once.
+ * Checks when a barrack releases the units of a wave, and which unit comes when. The parameterised
+ * suite turns a case's stages into a script, starts the wave, runs it to the expected end and
+ * compares the recorded spawns with the case's times and unit types. The plain tests follow the
+ * same order of load, start and run for a script without waves, for a stopped game clock and for
+ * scripts that cannot be read. Checks placed between the start and the first run look at what
+ * happens at once.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Barracks/BarrackFixture.h"
 
 using namespace BarrackTesting;
 
 namespace {
+// One unit a wave should send.
+struct ExpectedSpawn {
+    float time;            // after the wave's start
+    const char* unitType;  // as the script names it
+};
+
+// Compares the recorded spawns with the expected ones, in order. Scripts name a unit where records
+// hold its UnitType, so a name stands for the type it first comes with: one name must keep one
+// type, and two names must not share one. "Speedling" is bound to its type from the start.
+void ExpectSpawns(const std::vector<SpawnRecord>& spawns, const std::vector<ExpectedSpawn>& expected, float start) {
+    // This has to abort on failure, because the loop below uses the spawn's index to read expected.
+    ASSERT_EQ(spawns.size(), expected.size());
+    std::map<std::string, UnitType> typeOf = {{"Speedling", UnitType::Speedling}};
+    for (size_t i = 0; i < spawns.size(); ++i) {
+        EXPECT_FLOAT_EQ(spawns[i].time - start, expected[i].time) << "unit " << i;
+        const UnitType type = typeOf.emplace(expected[i].unitType, spawns[i].type).first->second;
+        EXPECT_EQ(spawns[i].type, type) << "unit " << i << " should be a " << expected[i].unitType;
+    }
+    std::set<UnitType> types;
+    for (const auto& entry : typeOf) types.insert(entry.second);
+    EXPECT_EQ(types.size(), typeOf.size()) << "units of different names came as one type";
+}
+
 struct StageTimingCase {
     const char* name;
     std::vector<StageSpec> stages;
-    std::vector<float> spawnTimes;  // after the wave's start
+    std::vector<ExpectedSpawn> expectedSpawns;
     float end;                      // when the barrack stops spawning
 };
 
@@ -39,31 +68,33 @@
     EXPECT_TRUE(barrack->IsCurrentlySpawningWave) << "one frame before the end";
     Run(Step);
     EXPECT_FALSE(barrack->IsCurrentlySpawningWave);
-    // This has to abort on failure, because the loop below uses the spawn's index to read
-    // spawnTimes.
-    ASSERT_EQ(spawns.size(), c.spawnTimes.size());
-    for (size_t i = 0; i < spawns.size(); ++i) {
-        EXPECT_FLOAT_EQ(spawns[i].time - start, c.spawnTimes[i]) << "unit " << i;
-        EXPECT_EQ(spawns[i].origin, barrack);
-        EXPECT_EQ(spawns[i].pathLength, barrack->PathToPlayerBase.size());
-        EXPECT_FLOAT_EQ(spawns[i].hpMultiplier, 1.0f);
+    ExpectSpawns(spawns, c.expectedSpawns, start);
+    for (const SpawnRecord& spawn : spawns) {
+        EXPECT_EQ(spawn.origin, barrack);
+        EXPECT_EQ(spawn.pathLength, barrack->PathToPlayerBase.size());
+        EXPECT_FLOAT_EQ(spawn.hpMultiplier, 1.0f);
     }
     // Nothing kills a unit here, so the alive count equals the number spawned.
-    EXPECT_EQ(barrack->CurrentlyAliveEnemies(), static_cast<int>(c.spawnTimes.size()));
+    EXPECT_EQ(barrack->CurrentlyAliveEnemies(), static_cast<int>(c.expectedSpawns.size()));
     EXPECT_EQ(barrack->CurrentWaveIndex(), 1);
 }
 
 // StagesInTurn, traced: two Normals at rate 2 come at 0 and 0.5, and the interval after the last
 // one runs to 1.0. The second stage adds its delay of 0.5, so its units come at 1.5 and 2.5, and
 // the last interval ends at 3.5. EmptyStage shows that a stage of no units still costs its delay:
-// the Brute comes at 0.25.
+// the Brute comes at 0.25. UnitTypeReturns has the times of RateTwoThreeUnits on purpose: only the
+// types of its units tell whether each stage sent its own.
 INSTANTIATE_TEST_SUITE_P(
     Barracks, StageTiming,
     ::testing::Values(
-        StageTimingCase{"RateTwoThreeUnits", {{"Normal", 0, 2, 3}}, {0.0f, 0.5f, 1.0f}, 1.5f},
-        StageTimingCase{"StartDelay", {{"Brute", 1, 4, 2}}, {1.0f, 1.25f}, 1.5f},
-        StageTimingCase{"StagesInTurn", {{"Normal", 0, 2, 2}, {"Speedling", 0.5f, 1, 2}}, {0.0f, 0.5f, 1.5f, 2.5f}, 3.5f},
-        StageTimingCase{"EmptyStage", {{"Normal", 0.25f, 2, 0}, {"Brute", 0, 1, 1}}, {0.25f}, 1.25f}),
+        StageTimingCase{"RateTwoThreeUnits", {{"Normal", 0, 2, 3}},
+                        {{0.0f, "Normal"}, {0.5f, "Normal"}, {1.0f, "Normal"}}, 1.5f},
+        StageTimingCase{"StartDelay", {{"Brute", 1, 4, 2}}, {{1.0f, "Brute"}, {1.25f, "Brute"}}, 1.5f},
+        StageTimingCase{"StagesInTurn", {{"Normal", 0, 2, 2}, {"Speedling", 0.5f, 1, 2}},
+                        {{0.0f, "Normal"}, {0.5f, "Normal"}, {1.5f, "Speedling"}, {2.5f, "Speedling"}}, 3.5f},
+        StageTimingCase{"UnitTypeReturns", {{"Normal", 0, 2, 1}, {"Brute", 0, 2, 1}, {"Normal", 0, 2, 1}},
+                        {{0.0f, "Normal"}, {0.5f, "Brute"}, {1.0f, "Normal"}}, 1.5f},
+        StageTimingCase{"EmptyStage", {{"Normal", 0.25f, 2, 0}, {"Brute", 0, 1, 1}}, {{0.25f, "Brute"}}, 1.25f}),
     [](const ::testing::TestParamInfo<StageTimingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BarrackFixture, AScriptWithoutWavesSpawnsNothing) {
@@ -80,6 +111,7 @@
 // game time and the last interval ends at 1.5, exactly what the second run supplies.
 TEST_F(BarrackFixture, TheWaveRoutineWaitsInGameTime) {
     LoadLevel(CorridorWithBarrack(), {ScriptJson({{{"Normal", 0, 2, 3}}})});
+    const float start = Now();
     StartWave();
     Platform::Time::SetTimeScale(0.0f);
     Run(5.0f);
@@ -88,6 +120,8 @@
     Platform::Time::SetTimeScale(1.0f);
     Run(1.5f);
     EXPECT_EQ(spawns.size(), 3u);
+    // Records hold game time, so the pause leaves no mark on them.
+    ExpectSpawns(spawns, {{0.0f, "Normal"}, {0.5f, "Normal"}, {1.0f, "Normal"}}, start);
     EXPECT_FALSE(barracks[0]->IsCurrentlySpawningWave);
 }
 
